The box tests check that a stored text ends at its first empty line, but the empty lines they use are made with CR LF. Text already split into lines has no check, and neither does the drawn picture. Cover empty lines made with a bare CR or LF, a trailing line end, ready-split lines, and a box whose text after the empty line must leave the drawn formula unchanged.

The table for `FormulaOfText` makes its empty lines with CR LF: `"a\r\n\r\nb"` must give `"a"` and `"\r\nb"` must give an empty formula. A splitter that took two bare CRs as one line end would still satisfy those two rows, yet it would read `"a\r\rb"` as `"ab"`. The header promises a split at CR LF, CR or LF, so `"a\r\rb"` and `"a\n\nb"` must both give `"a"`. I also want `"x+1\r\n"` to give `"x+1"`, because a trailing line end is an easy thing for a stored text to carry. That answer holds whether or not the splitter reports a last empty line.

`FormulaOfText` is declared as `FormulaOfLines` applied to the split text, and the header says the editor's preview, checks and exports read lines by the same rule. Those callers probably pass lines that are already split, so I want that entry point checked directly. One array, `"a +"`, `" b"`, `""`, `"c"`, is enough: the whole array and its first two lines both give `"a+b"`, while the part that starts at the empty line gives an empty formula. An empty span gives an empty formula too. The parameter is a span, so a pointer and a count select each part without a container for every case.

The string checks alone do not show that `TypesetBox` draws the formula and leaves the remaining text out. A box can hold a formula, an empty line and then a remark, and the remark must not reach the picture. Checking only for ink in `kColor` would be too weak, since a wrongly drawn remark has that colour as well. Comparing ink bounds would miss differences inside them. I therefore compare whole images: the picture of `"1/2+a"` against the picture of each stored text that reduces to it, all at the same corner. I do not need to state pixel positions, which depend on the installed font.

Each drawing starts from its own copy of the blank fixture picture, so nothing left by one text can hide or cause a difference in the next. The expected picture must also contain ink, otherwise two blank images would count as a match. I compare with `EXPECT_TRUE` on the image equality and print the stored text on failure, because that text is more useful in the output than image data.

The length limit deserves one case here. `TypesetBox` refuses a formula longer than `kMaxFormulaBytes`, and its contract speaks of the formula, not of the stored text. With `"1/2+a"`, an empty line and then `kMaxFormulaBytes + 1` letters, the stored text is over the limit while the formula is five bytes. It must be typeset and give the same picture. This complements the `tooLong` text, where the formula itself exceeds the limit and the call must return false.

@@ -24,9 +24,21 @@
       {"a\r\n\r\nb", "a"},
       {"\r\nb", ""},
       {"长 度 = 5", "长度=5"},
+      {"a\r\rb", "a"},
+      {"a\n\nb", "a"},
+      {"x+1\r\n", "x+1"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(formula::FormulaOfText(c.stored), c.formula) << c.stored;
+}
+
+TEST(FormulaOfLines, LinesAlreadySplitAreReadTheSameWay) {
+  const std::string lines[] = {"a +", " b", "", "c"};
+  EXPECT_EQ(formula::FormulaOfLines(lines), "a+b");
+  EXPECT_EQ(formula::FormulaOfLines({lines, 2}), "a+b");
+  // From the empty line on, and no lines at all.
+  EXPECT_EQ(formula::FormulaOfLines({lines + 2, 2}), "");
+  EXPECT_EQ(formula::FormulaOfLines({lines, 0}), "");
 }
 
 // The bounding box of the pixels of one colour.
@@ -79,6 +91,25 @@
   EXPECT_EQ(st.baseFontSize, 12);
 }
 
+// Text after the first empty line leaves no trace on the picture and does not count towards the
+// length limit; spaces and line ends inside the formula leave no gap.
+TEST_F(TypesetBoxTest, TextAfterTheFirstEmptyLineIsNotDrawn) {
+  draw::TBitmap expected = picture;
+  ASSERT_TRUE(formula::TypesetBox(st, expected.Canvas(), "1/2+a", 50, 40, kColor));
+  ASSERT_FALSE(InkOf(expected, kColor).Empty());
+  const std::string texts[] = {
+      "1/2\r\n+ a\r\n\r\nb/c",
+      "1/2 +\ra\r\rb",
+      "1 / 2\n+a\n\nb",
+      "1/2+a\r\n\r\n" + std::string(formula::kMaxFormulaBytes + 1, 'b'),
+  };
+  for (const std::string& text : texts) {
+    draw::TBitmap actual = picture;
+    EXPECT_TRUE(formula::TypesetBox(st, actual.Canvas(), text, 50, 40, kColor)) << text;
+    EXPECT_TRUE(actual.Image() == expected.Image()) << text;
+  }
+}
+
 TEST_F(TypesetBoxTest, TextsTheTypesetterCannotTakeAreLeftToThePlainText) {
   const std::string tooLong(formula::kMaxFormulaBytes + 1, 'a');
   const std::string overCap = "matrix(99,99)";
